The picture memory tests pin the refusal of an oversized picture only for a BMP file, and check PNG, JPG, GIF and SVG encoder memory only in colour. Extend them. PNG, JPG and GIF exports of the same oversized board should be shown to be refused too, with or without the black-and-white option, which belongs to BMP alone, while an SVG's memory count should still pass the size check. Also pin that a refused BMP export leaves an existing file's contents alone and creates no missing file, since users overwrite earlier pictures and must not lose them.

The test of the refused board is about one format. Its comment speaks of a picture that fits alone but not with its 24-bit BMP file. Its last lines set BlackWhite and check that PictureSizeError returns an empty text for 20000 x 11107 pixels once the file takes one bit a pixel. Nothing there asks for a PNG, JPG or GIF of the same board. An encoder branch that forgot to count its buffers for one of these formats would pass this test.

The table of encoder buffers has a similar gap. Its rows for Png, Jpg, Gif and Svg all carry false for bw. The header says that BlackWhite is for BMP only, so the same numbers must hold with the flag set. That matters because the options structure carries the flag whatever the format is. If EncoderMemory divided a GIF's figure as it does for a one-bit BMP, the limit would be applied to far too small a number.

For the 10 x 3 picture I therefore add the four rows with bw true and the same expected values. A PNG with BlackWhite set must give 32 * 3 + 3, which is 99 bytes, and a GIF 6 * 30, which is 180 bytes. Under the present lines neither combination is evaluated at all. The loop already streams c.format and c.bw into its message, so a failing row can be identified without further work.

For the large board I reuse the size that the test already has, because it sits where the file decides the outcome. A row of 20000 pixels at 3 bytes is 60000 bytes, already a whole number of 32-bit words, so a JPG is counted at 60000 * 11107 = 666420000 bytes. That is the size of the 24-bit BMP file, which this test expects to be refused. A PNG adds one byte a row and a GIF holds 1332840000 bytes, so both must be refused as well. I run each of the three through EncodeBoardPicture with BlackWhite false and true, and expect Drawing, the words "too large" and no bytes.

SVG is the counterpart, because it counts no encoder memory. For it I ask PictureSizeError with the result of EncoderMemory, as the black-and-white BMP check does, and expect an empty text. I do not call EncodeBoardPicture for the SVG, because that call would draw the board. What I want to pin here is the count, and it needs no drawing. The same consideration speaks against encoding the one-bit BMP for real, which would allocate a picture of 888560000 bytes of pixels inside a unit test.

The remaining gap is the file on disk. ExportBoardPicture promises to write completely or not at all, and a refusal is the easiest case of that promise to check, since it happens before any drawing. A version that opened the target first and encoded afterwards would still return Drawing, yet leave an empty file where the user's earlier picture was. Checking Kind alone would miss this, so the test has to look at the file itself.

I use two paths in the test framework's temporary folder. One file holds the text "earlier picture" before the call, and the other path is removed first in case something was left there. After both exports return Drawing, the first file must still hold that text and the second must not exist. The stream is closed before the first file is removed, because Windows does not let an open file be deleted. The options keep the default format, which is Bmp in colour, so this is the same refusal that the neighbouring test expects.

I keep the export check as a test of its own, since it concerns the file rather than the count, and a failure then says which of the two broke. The existing expectations stay as they are. The comment above the refused board has to mention the other formats, and the new test needs the standard headers for paths, file streams and stream iterators.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "print/image_export.h"
@@ -68,6 +71,11 @@
       {TPictureFormat::Jpg, false, 32 * 3},
       {TPictureFormat::Gif, false, 6 * 30},
       {TPictureFormat::Svg, false, 0},
+      // Black and white is for BMP only: the others hold as much as in colour.
+      {TPictureFormat::Png, true, 32 * 3 + 3},
+      {TPictureFormat::Jpg, true, 32 * 3},
+      {TPictureFormat::Gif, true, 6 * 30},
+      {TPictureFormat::Svg, true, 0},
   };
   for (const Case& c : cases) {
     TPictureOptions options;
@@ -82,7 +90,8 @@
 }
 
 // A picture that fits alone but not with its 24-bit BMP file is refused
-// before anything is drawn; in one bit a pixel it would be made.
+// before anything is drawn; in one bit a pixel it would be made. PNG, JPG and
+// GIF files are refused likewise, in black and white too; an SVG counts nothing.
 TEST(PictureMemory, ABoardWhoseBitmapFileWouldNotFitIsRefused) {
   TPlatine board;
   board.Kopf.Breite = 20000;  // at 2540 dpi one pixel a world unit
@@ -98,6 +107,43 @@
   options.BlackWhite = true;
   const TPictureSize size{20000, 11107};
   EXPECT_TRUE(PictureSizeError(size, EncoderMemory(options, size)).empty());
+  for (const TPictureFormat format : {TPictureFormat::Png, TPictureFormat::Jpg, TPictureFormat::Gif}) {
+    for (const bool bw : {false, true}) {
+      options.Format = format;
+      options.BlackWhite = bw;
+      const TPictureFile other = EncodeBoardPicture(board, options, StandardColourScheme(), {});
+      EXPECT_EQ(other.Kind, TPictureError::Drawing) << static_cast<int>(format) << bw;
+      EXPECT_NE(other.Error.find("too large"), std::string::npos) << other.Error;
+      EXPECT_TRUE(other.Bytes.empty());
+    }
+  }
+  options.Format = TPictureFormat::Svg;
+  EXPECT_TRUE(PictureSizeError(size, EncoderMemory(options, size)).empty());
+}
+
+// A refused export does not touch the disk: an existing file keeps its
+// contents, a missing one is not created.
+TEST(PictureMemory, ARefusedExportLeavesTheFileAlone) {
+  TPlatine board;
+  board.Kopf.Breite = 20000;
+  board.Kopf.Hoehe = 11107;
+  TPictureOptions options;
+  options.Dpi = 2540;
+  const std::filesystem::path folder = testing::TempDir();
+  const std::filesystem::path kept = folder / "corvane_refused_kept.bmp";
+  const std::filesystem::path missing = folder / "corvane_refused_missing.bmp";
+  std::ofstream(kept, std::ios::binary) << "earlier picture";
+  std::filesystem::remove(missing);
+  for (const auto& path : {kept, missing}) {
+    const TPictureFile file = ExportBoardPicture(board, options, StandardColourScheme(), {}, path.string());
+    EXPECT_EQ(file.Kind, TPictureError::Drawing) << path.string();
+  }
+  std::ifstream in(kept, std::ios::binary);
+  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(contents, "earlier picture");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  std::filesystem::remove(kept);
 }
 
 }  // namespace
